The tests of the simulated driver side leave much of what other tests script unchecked. Please cover a service that another process left behind, a driver that fails to start, a driver that runs without a device, and a device that refuses register writes. Also cover the recorded image path, the recorded contents of a device request, and what a reset forgets. Other tests set up these situations and trust the simulation to behave as its header describes, so a mistake there would make them pass or fail for the wrong reason. All existing checks must stay.

The simulated driver side has two faces. The platform calls such as `createService`, `startService` and `deviceIoControl` are what the program uses. The functions in `sim` are what a test uses to script the machine and to read back what happened. The present cases concentrate on the first face, while several promises that the simulation's header makes about the second have no case of their own. Other tests probably depend on those promises, so this is the place to pin them.

The name registration case shows the gap on a small scale. After `create(manager, "MSR")` succeeds, the present lines check that the handle is not null and that a second `create` under the same name returns null. They do not check that `registeredServices()` lists MSR at that moment, or that `lastImagePath()` returns the path that was handed in. A registry listing that is always empty would get past the lines around that point. Two extra expectations close this, with no new setup.

Next is `registerService`, which places a service in the registry as a crashed or still running instance would leave it. I register two: MSR as running and Other as stopped. `serviceRunning` must then return true for the first and false for the second, so an implementation that ignores the `running` argument fails on one of them. Both names must also be refused by `create`, because `createService` is documented to return null when a service of that name exists already.

The header does not say in which order `registeredServices()` returns its names. For the two left-behind services I therefore use `UnorderedElementsAre`, which needs one more using declaration beside `IsEmpty`. `ElementsAre` would turn registration order or alphabetical order into a requirement that nobody has stated. Where MSR is the sole service registered, `ElementsAre` is exact enough.

The faults need more setup: an open manager, a registered service and, for some cases, a running driver with an open device. Repeating that in each test would bury the few lines that matter. I could add the handles to `SimDriver` itself, but its tests declare local variables called `manager`, so members of that name would be shadowed. A derived fixture, `RegisteredSimDriver`, avoids this and leaves the existing tests as they are.

The derived fixture also settles the cleanup. A failed `ASSERT` leaves the test body at once, so close calls at the end of that body do not run. With the handles held as members, `TearDown` closes whatever was obtained and then hands over to `SimDriver::TearDown()`. The device member starts as `invalidHandleValue()`, since that is what a failed open returns, and the two service handles start as null. Each handle is compared with its own empty value before it is closed.

For `driverFailsToStart`, the interesting part is the state after the failure. With the fault set, `startService` must return false, `driverRunning()` and `serviceRunning("MSR")` must both be false, and the device must not open. The service must still be registered, because a failed start is no reason to drop it. I then clear the faults and start the same service again. This shows that the first refusal came from the fault and not from a bad image or a broken handle.

`noDevice` is a different failure, and it is easily confused with the previous one. The header says that the driver runs but provides no device, so `startService` succeeds and `driverRunning()` is true, while `openDevice()` returns `invalidHandleValue()`. Checking only the failed open would not tell the two faults apart. I leave out what happens when this fault is cleared while the driver runs, because the header does not say whether the device then appears.

For `writesFail` I send the same request three times through one open handle: before the fault, under it and after it. Take the words 0xC1, 5 and 0 with control code 0x226004. The first write must succeed, the second must fail, and the third must succeed again. If the simulation ignored `writesFail`, the second `writeCounter(device)` would return true and its `EXPECT_FALSE` would report it. The driver must also still be running under the fault, since a refused write is not a stopped driver.

The recorded request deserves an exact check, because tests of the driver connection probably compare against it. For the same three words, the record's `input` must hold twelve bytes: 0xC1 and three zeros, then 5 and three zeros, then four zeros. That is the little-endian layout of the x86 machine that the simulation stands for. The control code, both sizes of 12, the shared reply buffer and the absence of an overlapped structure are checked as well. A record that kept only the first word would fail on the bytes.

`deviceRequestCount()` is compared with its value just before the write and not with the number 1. The header lists what a reset clears, namely the registry, the driver, the faults, the call log and the last request, and it does not mention the count. A relative check says what I actually want, that one received request adds one, and it does not depend on the tests that ran earlier in the same process.

The reset matters most for isolation, since the base `TearDown` calls `resetDriverSide()` and every fixture test relies on it. I bring the machine into a state with something to forget: a running driver, an accepted write and `denyFullAccess` switched on. After the reset, the registry, the call log and the last request's input must be empty, its control code must be 0, and the driver must not run. Opening a manager with `ScManagerAllAccess` must then succeed, which shows that the denial is gone.

The order inside that test is important. The call log has to be read before any further platform call, because such calls are logged and would fill it again. The old handles are tried next: the header says they stay valid objects but refer to nothing, so a write through the old device and a start of the old service must both fail. The new manager comes last. The fixture's `TearDown` still closes the old handles, which the same promise permits.

These expectations rest on the documented behaviour and on what the existing cases already establish, so they should hold for the simulation as it stands, but the whole suite still has to be run to confirm that. If one of them fails, the simulation and its header disagree, and that should be settled on its own merits and not by loosening the check. No existing expectation is altered, and production code is not involved.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const char* const Device = "\\\\.\\msr";
 constexpr std::uint32_t ServiceAccess = platform::Delete | platform::ServiceStop | platform::ServiceStart;
@@ -49,6 +50,41 @@
     // dir is declared before image so it is built first, because image is derived from its path.
     support::TempDir dir;
     std::string image = dir / "msr.sys";
+};
+
+// Starts with MSR registered but not running, and closes its handles even when a test stops at a
+// failed assertion.
+class RegisteredSimDriver : public SimDriver {
+  protected:
+    void SetUp() override {
+        SimDriver::SetUp();
+        manager = platform::openServiceManager(nullptr, nullptr, platform::ScManagerAllAccess);
+        ASSERT_NE(manager, nullptr);
+        service = create(manager, "MSR");
+        ASSERT_NE(service, nullptr);
+    }
+    void TearDown() override {
+        if (device != platform::invalidHandleValue()) platform::closeHandle(device);
+        if (service != nullptr) platform::closeServiceHandle(service);
+        if (manager != nullptr) platform::closeServiceHandle(manager);
+        SimDriver::TearDown();
+    }
+
+    void startAndOpen() {
+        ASSERT_TRUE(platform::startService(service, 0, nullptr));
+        device = openDevice();
+        ASSERT_NE(device, platform::invalidHandleValue());
+    }
+    // Writes 5 to register 0xC1, with the reply in the same buffer; true when the device accepts it.
+    static bool writeCounter(platform::DeviceHandle target) {
+        std::uint32_t request[3] = {0xC1, 5, 0};
+        std::uint32_t returned = 0;
+        return platform::deviceIoControl(target, 0x226004, request, 12, request, 12, &returned, nullptr) != 0;
+    }
+
+    platform::ServiceHandle manager = nullptr;
+    platform::ServiceHandle service = nullptr;
+    platform::DeviceHandle device = platform::invalidHandleValue();
 };
 
 // Climbing two parents from /proc/self/exe gives the build folder; the folder is checked first so
@@ -87,6 +123,8 @@
     ASSERT_NE(manager, nullptr);
     platform::ServiceHandle first = create(manager, "MSR");
     ASSERT_NE(first, nullptr);
+    EXPECT_THAT(sim::registeredServices(), ElementsAre("MSR"));
+    EXPECT_EQ(sim::lastImagePath(), image);
     EXPECT_EQ(create(manager, "MSR"), nullptr);
     EXPECT_TRUE(platform::deleteService(first));
     EXPECT_THAT(sim::registeredServices(), IsEmpty());
@@ -94,6 +132,22 @@
     EXPECT_NE(second, nullptr);
     platform::closeServiceHandle(first);
     platform::closeServiceHandle(second);
+    platform::closeServiceHandle(manager);
+}
+
+// A service that another process left behind keeps the state it was left in and holds its name,
+// whether it runs or not.
+TEST_F(SimDriver, AServiceLeftBySomeoneElseHoldsItsName) {
+    sim::registerService("MSR", image, true);
+    sim::registerService("Other", image, false);
+    EXPECT_THAT(sim::registeredServices(), UnorderedElementsAre("MSR", "Other"));
+    EXPECT_TRUE(sim::serviceRunning("MSR"));
+    EXPECT_FALSE(sim::serviceRunning("Other"));
+    platform::ServiceHandle manager =
+        platform::openServiceManager(nullptr, nullptr, platform::ScManagerAllAccess);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(create(manager, "MSR"), nullptr);
+    EXPECT_EQ(create(manager, "Other"), nullptr);
     platform::closeServiceHandle(manager);
 }
 
@@ -107,6 +161,36 @@
     ASSERT_NE(connectOnly, nullptr);
     EXPECT_EQ(create(connectOnly, "MSR"), nullptr);
     platform::closeServiceHandle(connectOnly);
+}
+
+// The second start, with the fault off, shows that the fault alone made the first one fail.
+TEST_F(RegisteredSimDriver, AFailedStartLeavesTheServiceRegisteredAndStopped) {
+    sim::setDriverFaults({.driverFailsToStart = true});
+    EXPECT_FALSE(platform::startService(service, 0, nullptr));
+    EXPECT_FALSE(sim::driverRunning());
+    EXPECT_FALSE(sim::serviceRunning("MSR"));
+    EXPECT_THAT(sim::registeredServices(), ElementsAre("MSR"));
+    EXPECT_EQ(openDevice(), platform::invalidHandleValue());
+    sim::setDriverFaults({});
+    EXPECT_TRUE(platform::startService(service, 0, nullptr));
+    EXPECT_TRUE(sim::serviceRunning("MSR"));
+}
+
+TEST_F(RegisteredSimDriver, ADriverWithoutADeviceStillRuns) {
+    sim::setDriverFaults({.noDevice = true});
+    EXPECT_TRUE(platform::startService(service, 0, nullptr));
+    EXPECT_TRUE(sim::driverRunning());
+    EXPECT_EQ(openDevice(), platform::invalidHandleValue());
+}
+
+TEST_F(RegisteredSimDriver, WritesAreRefusedOnlyWhileTheFaultIsSet) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    EXPECT_TRUE(writeCounter(device));
+    sim::setDriverFaults({.writesFail = true});
+    EXPECT_FALSE(writeCounter(device));
+    EXPECT_TRUE(sim::driverRunning());
+    sim::setDriverFaults({});
+    EXPECT_TRUE(writeCounter(device));
 }
 
 TEST_F(SimDriver, TheDeviceExistsOnlyWhileTheDriverRunsAndOpensOnce) {
@@ -153,4 +237,39 @@
                             "DeleteService MSR", "CloseServiceHandle MSR", "CloseServiceHandle manager"));
 }
 
+// The three request words are recorded as the 12 bytes they occupy, lowest byte first.
+TEST_F(RegisteredSimDriver, TheLastRequestIsRecordedAsItWasSent) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    const int before = sim::deviceRequestCount();
+    ASSERT_TRUE(writeCounter(device));
+    EXPECT_EQ(sim::deviceRequestCount(), before + 1);
+    const sim::DeviceRequest last = sim::lastDeviceRequest();
+    EXPECT_EQ(last.controlCode, 0x226004u);
+    EXPECT_THAT(last.input, ElementsAre(0xC1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(last.inputSize, 12u);
+    EXPECT_EQ(last.outputSize, 12u);
+    EXPECT_TRUE(last.outputIsInput);
+    EXPECT_FALSE(last.overlapped);
+}
+
+// The call log is read before any further platform call, which would add to it again.
+TEST_F(RegisteredSimDriver, AResetForgetsServicesFaultsCallsAndTheLastRequest) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    ASSERT_TRUE(writeCounter(device));
+    sim::setDriverFaults({.denyFullAccess = true});
+    sim::resetDriverSide();
+    EXPECT_THAT(sim::callLog(), IsEmpty());
+    EXPECT_THAT(sim::registeredServices(), IsEmpty());
+    EXPECT_FALSE(sim::driverRunning());
+    EXPECT_EQ(sim::lastDeviceRequest().controlCode, 0u);
+    EXPECT_THAT(sim::lastDeviceRequest().input, IsEmpty());
+    // The handles from before the reset refer to nothing.
+    EXPECT_FALSE(writeCounter(device));
+    EXPECT_FALSE(platform::startService(service, 0, nullptr));
+    platform::ServiceHandle fresh =
+        platform::openServiceManager(nullptr, nullptr, platform::ScManagerAllAccess);
+    ASSERT_NE(fresh, nullptr);
+    platform::closeServiceHandle(fresh);
+}
+
 }  // namespace
